Evaluating "+", "-", "*", "/" and "%" does more work than the result needs. A numeric result is wrapped in a temporary Value and then moved onto the value stack, although the stack can take a plain number straight into its slot. Joining text with "+" copies the content of each String operand into an intermediate string before the joined text is complete. Expressions that are evaluated many times pay for this on every operator. Please remove these temporaries. Results, their kinds, the errors and the state of the stack after a failure must stay as they are.

The five function objects AddOp, SubtractOp, MultiplyOp, DivideOp and ModuloOp receive both operands as the same type T, compute in T and then wrap the result in a Value. Compute passes whatever WithPromoted returns to output.Push. The exact type of the result is therefore known inside the function object and lost on the way out, because the return type is always Value.

That loss matters because of how the stack is built. ValueStack has two forms of Push: one takes a Value and moves it into the slot, and the other is a template for the plain content types, which assigns the content into the slot with no Value in between. Its stated aim is that a replay pushing the same kinds at the same depths never builds or destroys a Value. Numeric arithmetic defeats that aim today, since each operation builds one Value and moves it.

The text branch has a similar cost. Concatenate starts with left.Text(), which returns a new std::u16string, and then appends right.Text(), which is another one. For a String operand, that text is a copy of characters the Value already holds. The first string is also sized for the left text alone, so appending the right text may make it grow and copy once more.

For the numeric part, I let each function object return T instead of Value. The three branches keep their calls: the wrapping helpers and the Decimal functions return the type they are given, FloatingDivide returns its own F, and the remaining floating branches already cast to T. Only the wrapper around each result goes away, so no formula changes.

Compute then needs a step that still knows T when it pushes. WithPromoted answers whatever its callable answers, so the callable must have one common return type across all kinds. Bare results of type std::int32_t, double and Decimal do not share one. I therefore pass a generic lambda that calls op and pushes the result itself; it returns void for each kind, which WithPromoted accepts.

I considered letting the function objects push for themselves, by giving them the stack. That would spread the stack over five structs and repeat the ordering rule five times. I also considered keeping Value as the return type and unpacking it in Compute, but that only moves the temporary somewhere else. With the lambda, the function objects stay pure arithmetic, and one place decides how a result reaches the stack.

There is one trap in relying on the overload. If a function object one day returned something other than T, the result would land on the stack in a different kind, or fall back to the Value form of Push, and the code would still compile. A static_assert in the lambda that the result type equals T turns such a slip into a compile error. It also records the rule that the result stays in the promoted kind.

The order of events on failure has to survive. In output.Push(op(a, b)) the argument is evaluated before Push runs, so a Decimal overflow or a zero Decimal divisor throws before any slot is touched. The existing comment about adding nothing to the stack remains true, and I extend it to explain the next point as well.

That next point is aliasing. The stack allows operands to be discarded yet read where they lie until the next push overwrites them, so left may refer to the very slot that receives the result. The lambda takes a and b by value, already widened, and op returns its result by value. Nothing reads left or right once the slot is being written, so writing over an operand is harmless.

For text, I add a small helper, JoinText, which gives a std::u16string_view of an operand. A String is viewed through StringContent, with no copy. Any other kind still has to be formatted, so its Text() goes into a string that Concatenate owns and the view refers to that. Concatenate then reserves the sum of both sizes and appends the two views, so the joined text is allocated at most once at its full length. The result is still returned as a Value, because a String is shared content and not one of the plain types.

The lifetimes of these views deserve care. A view of a String operand is valid while that Value holds its string, and a view of formatted text is valid while its storage string lives. Both storage strings are locals of Concatenate declared before the views, and the joined text is finished before the function returns. Using one storage string for both sides would work only because the caller guarantees that at least one side is a String, since with two formatted operands formatting the right one would invalidate the view of the left, so there are two. Extending the left operand's own buffer is not an option either, because string contents are shared and const.

Take Int32 2147483647 + 1. Under the present lines AddOp calls WrappingAdd, gets -2147483648, wraps it in a Value, and that Value is moved into the slot. Under the new lines AddOp returns the same -2147483648 as std::int32_t, and Push assigns it directly, so the slot holds Int32 -2147483648 in both cases. Similarly, Double -7.5 % 2 gives -1.5 before and after, since the call to std::fmod is untouched.

For text, take a String of 100 code units joined with a String of 50. At present the first is copied into text, the second is copied into a temporary, and the append then probably makes text grow. With the new lines both are viewed in place, text reserves 150 code units, and each side is copied into it once. For "total: " + 42, the left side is viewed, the number is formatted into its storage string, and the result is "total: 42" as before.

Tests should pin down behaviour rather than the missing temporaries. For each operator, they should check the value and the kind for an Int32, an Int64, a Double and a Decimal pair, including a mixed pair such as Int32 with UInt32, which must yield Int64. A Decimal division by zero should leave Count() unchanged. One case should discard two operands and compute with references to their slots, for numbers and for two Strings, because that is where a premature write would show. Joins with an empty String on either side and with a number on either side complete the set.

@@ -46,55 +46,58 @@
 // Both operands arrive as the same type T, so the result stays in the promoted kind. Signed
 // overflow is undefined in C++, hence the wrapping helper for integers: 2147483647 + 1 in Int32
 // becomes -2147483648.
+//
+// The function objects answer a bare T and not a Value: Compute hands it to the form of Push that
+// assigns a plain content into the stack's slot, so no Value is built for a numeric result.
 struct AddOp {
     template <class T>
-    Value operator()(T a, T b) const
-    {
-        if constexpr (std::is_integral_v<T>)
-            return Value(WrappingAdd(a, b));
-        else if constexpr (std::is_same_v<T, Decimal>)
-            return Value(Decimal::Add(a, b));
-        else
-            return Value(static_cast<T>(a + b));
+    T operator()(T a, T b) const
+    {
+        if constexpr (std::is_integral_v<T>)
+            return WrappingAdd(a, b);
+        else if constexpr (std::is_same_v<T, Decimal>)
+            return Decimal::Add(a, b);
+        else
+            return static_cast<T>(a + b);
     }
 };
 
 struct SubtractOp {
     template <class T>
-    Value operator()(T a, T b) const
-    {
-        if constexpr (std::is_integral_v<T>)
-            return Value(WrappingSubtract(a, b));
-        else if constexpr (std::is_same_v<T, Decimal>)
-            return Value(Decimal::Subtract(a, b));
-        else
-            return Value(static_cast<T>(a - b));
+    T operator()(T a, T b) const
+    {
+        if constexpr (std::is_integral_v<T>)
+            return WrappingSubtract(a, b);
+        else if constexpr (std::is_same_v<T, Decimal>)
+            return Decimal::Subtract(a, b);
+        else
+            return static_cast<T>(a - b);
     }
 };
 
 struct MultiplyOp {
     template <class T>
-    Value operator()(T a, T b) const
-    {
-        if constexpr (std::is_integral_v<T>)
-            return Value(WrappingMultiply(a, b));
-        else if constexpr (std::is_same_v<T, Decimal>)
-            return Value(Decimal::Multiply(a, b));
-        else
-            return Value(static_cast<T>(a * b));
+    T operator()(T a, T b) const
+    {
+        if constexpr (std::is_integral_v<T>)
+            return WrappingMultiply(a, b);
+        else if constexpr (std::is_same_v<T, Decimal>)
+            return Decimal::Multiply(a, b);
+        else
+            return static_cast<T>(a * b);
     }
 };
 
 struct DivideOp {
     template <class T>
-    Value operator()(T a, T b) const
-    {
-        if constexpr (std::is_integral_v<T>)
-            return Value(WrappingDivide(a, b));
-        else if constexpr (std::is_same_v<T, Decimal>)
-            return Value(Decimal::Divide(a, b));
-        else
-            return Value(FloatingDivide(a, b));
+    T operator()(T a, T b) const
+    {
+        if constexpr (std::is_integral_v<T>)
+            return WrappingDivide(a, b);
+        else if constexpr (std::is_same_v<T, Decimal>)
+            return Decimal::Divide(a, b);
+        else
+            return FloatingDivide(a, b);
     }
 };
 
@@ -102,14 +105,14 @@
 // -7.5 % 2 gives -1.5, and a zero divisor gives NaN.
 struct ModuloOp {
     template <class T>
-    Value operator()(T a, T b) const
-    {
-        if constexpr (std::is_integral_v<T>)
-            return Value(WrappingRemainder(a, b));
-        else if constexpr (std::is_same_v<T, Decimal>)
-            return Value(Decimal::Remainder(a, b));
-        else
-            return Value(static_cast<T>(std::fmod(a, b))); // exact, the sign of the dividend
+    T operator()(T a, T b) const
+    {
+        if constexpr (std::is_integral_v<T>)
+            return WrappingRemainder(a, b);
+        else if constexpr (std::is_same_v<T, Decimal>)
+            return Decimal::Remainder(a, b);
+        else
+            return static_cast<T>(std::fmod(a, b)); // exact, the sign of the dividend
     }
 };
 
@@ -123,8 +126,25 @@
     if (kind == ValueKind::None)
         throw InvalidOperatorTypesException(key, left, right);
     // The result is complete before Push is called, so an operation that throws, such as a Decimal
-    // overflow, adds nothing to the stack.
-    output.Push(WithPromoted(kind, left, right, op));
+    // overflow, adds nothing to the stack. An operand may lie in the very slot that Push writes;
+    // that is safe because a and b are widened copies and neither operand is read again.
+    WithPromoted(kind, left, right, [&output, op](auto a, auto b) {
+        // Any other type would put a different kind on the stack, or go through a Value after all.
+        static_assert(std::is_same_v<decltype(op(a, b)), decltype(a)>,
+            "an arithmetic operation must answer the promoted type");
+        output.Push(op(a, b));
+    });
+}
+
+// The text of an operand to be joined. A String is viewed where it lies; the text of any other
+// kind is written to `storage`. The view is good only while both the operand and `storage` live
+// unchanged, so each operand needs a storage of its own.
+std::u16string_view JoinText(const Value& value, std::u16string& storage)
+{
+    if (value.Kind() == ValueKind::String)
+        return value.StringContent();
+    storage = value.Text();
+    return storage;
 }
 
 // Text rules of "+", used when either operand is a String; the result is always a String.
@@ -143,8 +163,15 @@
         : left.Kind() == ValueKind::Char || IsNumericKind(left.Kind());
     if (!accepted)
         throw InvalidOperatorTypesException("+", left, right);
-    std::u16string text = left.Text();
-    text += right.Text();
+    std::u16string leftStorage;
+    std::u16string rightStorage;
+    const std::u16string_view leftText = JoinText(left, leftStorage);
+    const std::u16string_view rightText = JoinText(right, rightStorage);
+    // Sized for both sides at once, so appending the right one never moves the left one.
+    std::u16string text;
+    text.reserve(leftText.size() + rightText.size());
+    text += leftText;
+    text += rightText;
     return Value(std::move(text));
 }
 
